In the stack-based engine, a repeated group works out on backtracking what its last visit did by comparing the cursor with a saved start and reading a flag shared by all visits. The empty-iteration test also treats a null start as a real position. On an empty subject whose begin pointer is null, `(ab)+` therefore leaves the loop before its first iteration and can match. Make each visit remember its own decision, and make the test in both engines count only iterations that have really happened. Results for subjects with a non-null begin must stay the same.

The stack-based engine runs a repeated group through the end node. Its `advance` decides whether to enter the group or go on to `next`, and its `backtrack` has to know which of the two it chose, because that determines what is left to try. At present the visit does not store that choice. All it pushes is the old `prev_iter_start`, and `backtrack` reconstructs the rest from two indirect sources.

The first source is a comparison of `st.cursor` with the pushed position. It repeats the `empty_again` test from `advance`, and the comment there admits that this works only if the cursor is back where `advance` saw it. The correctness of this node therefore depends on every node behind it restoring the cursor exactly, even though `advance` already had the answer in a local variable.

The second source is `rec.iterating`, a single flag in the group's record that all visits of one activation share. When a greedy exit fails, `backtrack` sets the flag to true, not because this visit entered the group but because the visit before it did. So one visit writes the flag on behalf of another. The lazy path below the lower bound does not set the flag at all and relies on it already being true. I find no wrong result from this with ordinary subjects, but a change to any of these branches has to be checked against all the others.

There is a concrete defect in the empty-iteration test. `group_quantifier::advance` sets both starts to null to mean that nothing has started yet, and the end node then compares `st.cursor` with `rec.prev_iter_start` without knowing whether that value is a real start. An empty subject can legitimately have a null begin pointer, as a default-constructed `std::string_view` does. The search driver may replace such a pointer before matching, which is worth checking, but this code should not depend on that.

Take `(ab)+` on such a subject. On the first visit `iter_count` is 0, `prev_iter_start` is null and the cursor is null, so `empty_again` is true. The node sets `st.next` to `m_quant->next` without looking at the lower bound of 1, and the rest of the pattern gets a chance to match although the group has never been entered. With the new test the count of 0 rules out two finished iterations. The greedy rule compares 0 with the upper bound and enters the group, which needs an `a` and cannot have one. Back in the end node the count returns to 0, which is below 1, so the exit is refused and the visit fails.

The cure for the test is to ask the count. `prev_iter_start` holds the start of an earlier iteration only once two iterations have finished, so `empty_twice` requires `iter_count >= 2` before it compares positions. For a non-null subject this changes nothing: while the count is below 2 the stored value is null and cannot equal the cursor anyway. From 2 on the comparison is the one made today.

The recursive end node makes the same comparison as `q == old`, and there a null `q` can equal a null `old` after the first iteration. That leaves the loop one iteration early, whatever the lower bound says. Most patterns would give the same answer either way, but a group whose second iteration behaves differently from its first, such as a conditional on its own capture, need not. Using `empty_twice` in both places keeps the two engines in agreement. `iterate` raises the count before it enters the group, so the value read there is the number of finished iterations.

For the decision itself I push a `loop_visit` that holds the old `prev_iter_start` and a `loop_choice`. The choice is `enter`, `leave`, `stop` for the exit after two empty iterations, or `none` when nothing is left. `stop` has to be distinct from `leave`, because a lazy visit that left normally may still enter the group, while one that stopped on empty iterations must not. Today the early return in `backtrack` makes that distinction; with `stop` in the saved visit, no comparison with the cursor is needed.

The bounds move into a small `loop_rule` with two questions: what to try first at a given count, and what to try after one way has failed. Greedy starts with entering while the count is below `upper`, and may fall back to leaving if the count has reached `lower`. Lazy starts with entering only below `lower`, and may fall back to entering while the count is below `upper`. Replacing the greedy `==` against the upper bound by `<` is safe, since the count starts at 0 and rises by one for each entry, so it cannot pass the bound.

Because `backtrack` first takes back the count of a failed entry, both questions are asked with the count that `advance` saw. For `(ab){1,2}?` on "abab" with something behind it that always fails, the first visit enters at count 0 and the second leaves at count 1. That exit fails, 1 is below 2, so the same visit changes its choice to `enter` and the count becomes 2. The third visit leaves at 2, and when that fails the rule gives `none`. The second visit then finds `enter`, lowers the count to 1 and has nothing further to try. The present branches try the exit in the same order, at 1 and then at 2.

I considered keeping the flag and pushing it next to the position. That would still leave the empty stop to be inferred from the cursor, or need a second flag, so one enumerator is simpler. Pushing an `old_quant` for each visit would also work and make undoing trivial, but it stores a second start and a count that can be recovered by reversing the shift and the entry. The new entry costs 16 bytes on a 64-bit build instead of 8, because the choice is padded to the alignment of the pointer beside it. For long loops that is noticeable but modest, and the stack grows in heap blocks.

I leave the recursive engine's choice of branch alone. There the choice is simply where control stands in a function, so it needs no saved state, and giving it a rule object would change working code for little gain. Only its empty test has the null problem.

With the choice on the stack, nothing in the end node needs `iterating`, so `group_quantifier::advance` stops setting it. The field stays in `old_quant` and in the record, which are declared in headers, and its value just passes through the save unchanged. It can be dropped when those headers are next touched. The opening comment of the file should also say where a visit's choice is kept.

A test should run `(ab)+` and `(ab)+?` in the stack-based engine on an empty subject with a null begin and expect no match, and `(ab)*` there should still match empty. Beyond that, greedy and lazy bounded loops that fail behind the quantifier should be run through both engines, with groups that can be empty such as `(a?){3}`, comparing match bounds and captures. A pattern in which an outer loop enters an inner one repeatedly would confirm that each visit pops exactly what it pushed.

@@ -3,13 +3,22 @@
  * or go on behind the quantifier. Count and iteration starts live in the group's record, so
  * entering the quantifier saves the old values and failure restores them. The recursive engine
  * decides in iterate and keeps old values in locals; the stack-based one decides in the end node's
- * advance and takes the other choice in its backtrack.
+ * advance, keeps each visit's choice on the stack and takes the other choice in its backtrack.
  */
 #include "regex/GroupQuantifier.h"
 
 #include "regex/HeteroStack.h"
 
 namespace regex::detail {
+
+namespace {
+// Whether the last two iterations were both empty, the second of them ending at q. The count is
+// asked first: before two iterations have finished, prev_iter_start is only a null placeholder, and
+// null can also be the real position in an empty subject.
+bool empty_twice(const group_record& rec, pos_t q) {
+    return rec.iter_count >= 2 && q == rec.prev_iter_start;
+}
+} // namespace
 
 group_quantifier::group_quantifier(match_group_base* group, std::uint32_t lower, std::uint32_t upper, bool greedy)
     : m_group(group), m_lower(lower), m_upper(upper), m_greedy(greedy), m_end(this) {
@@ -79,7 +88,7 @@
     const pos_t old = rec.prev_iter_start;
     // The previous iteration also began at q, so two in a row were empty. More would change
     // nothing and could fill any lower bound, so the loop is left whatever the count.
-    if (q == old)
+    if (empty_twice(rec, q))
         return call_chain(m_quant->next, st, q);
     rec.prev_iter_start = rec.iter_start;
     rec.iter_start = q;
@@ -100,7 +109,6 @@
     group_record& rec = record(st);
     st.stack->push(old_quant{rec.iter_count, rec.iterating, rec.prev_iter_start, rec.iter_start});
     rec.iter_count = 0;
-    rec.iterating = true;
     rec.prev_iter_start = nullptr;
     rec.iter_start = nullptr;
     st.next = &m_end;
@@ -118,89 +126,77 @@
 }
 
 namespace {
-// Pushes one position per visit to the end node; unshift_starts pops it on the way back.
-void shift_starts(match_state& st, group_record& rec) {
-    st.stack->push(rec.prev_iter_start);
+// What a visit to the end node tried last. stop is the exit after two empty iterations, which has
+// no alternative; none means that the visit has nothing left to try.
+enum class loop_choice { enter, leave, stop, none };
+
+// One visit to the end node, kept on the stack until the visit fails.
+struct loop_visit {
+    pos_t prev_iter_start; // the value that the shift drops from the record
+    loop_choice choice;
+};
+
+// The order in which a visit tries its two ways on; count is the number of iterations finished
+// when the visit began.
+struct loop_rule {
+    std::uint32_t lower;
+    std::uint32_t upper;
+    bool greedy;
+
+    loop_choice first(std::uint32_t count) const {
+        return count < (greedy ? upper : lower) ? loop_choice::enter : loop_choice::leave;
+    }
+    // For (ab){1,2}? the exit is tried at count 1, then the group is entered again and the exit is
+    // tried at 2, where the upper bound ends the visit.
+    loop_choice second(std::uint32_t count, loop_choice failed) const {
+        if (greedy)
+            return failed == loop_choice::enter && count >= lower ? loop_choice::leave : loop_choice::none;
+        return failed == loop_choice::leave && count < upper ? loop_choice::enter : loop_choice::none;
+    }
+};
+
+// Pushes one loop_visit per visit to the end node; unshift_starts pops it on the way back.
+void shift_starts(match_state& st, group_record& rec, loop_choice choice) {
+    st.stack->push(loop_visit{rec.prev_iter_start, choice});
     rec.prev_iter_start = rec.iter_start;
     rec.iter_start = st.cursor;
 }
 void unshift_starts(match_state& st, group_record& rec) {
     rec.iter_start = rec.prev_iter_start;
-    rec.prev_iter_start = st.stack->pop<pos_t>();
+    rec.prev_iter_start = st.stack->pop<loop_visit>().prev_iter_start;
+}
+// Sends the engine the chosen way; entering the group counts the iteration that begins.
+void follow(match_state& st, group_record& rec, loop_choice choice, const sub_expr* group, const sub_expr* next) {
+    if (choice == loop_choice::enter) {
+        ++rec.iter_count;
+        st.next = group;
+    } else {
+        st.next = next;
+    }
 }
 } // namespace
 
 bool group_quantifier::end_quantifier::advance(match_state& st) const {
     group_record& rec = m_quant->record(st);
-    // Compared before the shift, which overwrites prev_iter_start.
-    const bool empty_again = st.cursor == rec.prev_iter_start;
-    shift_starts(st, rec);
-    if (empty_again) {
-        st.next = m_quant->next;
-    } else if (m_quant->m_greedy) {
-        if (rec.iter_count == m_quant->m_upper) {
-            rec.iterating = false;
-            st.next = m_quant->next;
-        } else {
-            // Records the choice for backtrack: true means the group was entered, false that the
-            // loop was left.
-            rec.iterating = true;
-            ++rec.iter_count;
-            st.next = m_quant->m_group;
-        }
-    } else {
-        if (rec.iter_count < m_quant->m_lower) {
-            ++rec.iter_count;
-            st.next = m_quant->m_group;
-        } else {
-            rec.iterating = false;
-            st.next = m_quant->next;
-        }
-    }
+    const loop_rule rule{m_quant->m_lower, m_quant->m_upper, m_quant->m_greedy};
+    // Decided before the shift, which overwrites prev_iter_start.
+    const loop_choice choice = empty_twice(rec, st.cursor) ? loop_choice::stop : rule.first(rec.iter_count);
+    shift_starts(st, rec, choice);
+    follow(st, rec, choice, m_quant->m_group, m_quant->next);
     return true;
 }
 
 bool group_quantifier::end_quantifier::backtrack(match_state& st) const {
     group_record& rec = m_quant->record(st);
-    // The pushed value is the former prev_iter_start, so this repeats the empty_again test, given
-    // that the cursor is back where advance saw it. That path left count and flag alone, so only
-    // the starts are undone.
-    if (st.cursor == st.stack->top<pos_t>()) {
-        unshift_starts(st, rec);
-        return false;
-    }
-    if (m_quant->m_greedy) {
-        if (rec.iterating) {
-            // The group failed from here, so its count is taken back and the exit is tried if the
-            // lower bound still holds.
-            --rec.iter_count;
-            st.next = m_quant->next;
-            if (rec.iter_count >= m_quant->m_lower) {
-                rec.iterating = false;
-                return true;
-            }
-            unshift_starts(st, rec);
-            return false;
-        }
-        // The exit failed too. The flag returns to true because the visit before this one had
-        // entered the group.
-        rec.iterating = true;
-        unshift_starts(st, rec);
-        return false;
-    }
-    // The extra iteration failed and the exit was either tried already or barred by the lower
-    // bound, so nothing is left.
-    if (rec.iterating) {
+    const loop_rule rule{m_quant->m_lower, m_quant->m_upper, m_quant->m_greedy};
+    // Later visits have popped their own entries, so the top is what this visit pushed.
+    loop_visit& visit = st.stack->top<loop_visit>();
+    // A failed iteration is taken back first, so the rule sees the count that advance saw.
+    if (visit.choice == loop_choice::enter)
         --rec.iter_count;
-        unshift_starts(st, rec);
-        return false;
-    }
-    // The exit failed, so one more iteration is tried while the upper bound allows. For (ab){1,2}?
-    // the exit is tried at count 1, then at 2, and then the visit ends.
-    rec.iterating = true;
-    if (rec.iter_count < m_quant->m_upper) {
-        ++rec.iter_count;
-        st.next = m_quant->m_group;
+    visit.choice = rule.second(rec.iter_count, visit.choice);
+    if (visit.choice != loop_choice::none) {
+        follow(st, rec, visit.choice, m_quant->m_group, m_quant->next);
         return true;
     }
     unshift_starts(st, rec);
